The table of windows by role marks a missing window with a dash, but shows no total per role. A reviewer has to count cells to compare roles. Each role's column should end with how many of the table's windows it has pictures for, visible while scrolling.

For each window and role, the table puts the matching figures into `cell` and writes a `td.none` dash when `cell` stays empty. Whether a role has a window is therefore known at that point, but the result goes straight into the markup and is then lost. The table closes right after the last window, so anyone who wants to know how much of the program a role reaches has to count dashes down a column of tall pictures.

I count in the loop that already builds the cells, because a non-empty `cell` is exactly the condition that decides against a dash, so the totals cannot disagree with the table. Counting the entries of `pictures` per role would be shorter but wrong, since several pictures of one window and role share a cell. The counters sit in a vector parallel to `roles`, so the inner loop needs an index. The totals go into a `tfoot` after the rows, and their cells stick to the bottom of the view, so they can be read without scrolling to the end.

Take window A with two pictures for role doctor and one for role admin, and window B with one picture for admin only. Today the row for B has a dash under doctor, and the table ends after that row. With the change, the same rows are followed by "1 из 2" under doctor and "2 из 2" under admin. The two doctor pictures of A count as one window.

The second number is `windows.size()`, so it covers the rows of this table and not the windows that appear only in the section common to all roles. The footer is inside the `windows` condition, so a page without that table gets no footer. The body rows keep their markup, and the new cells have their own class, so they do not look like dashes. A test should pin down the shared cell counting once and a role with a dash getting the lower number.

@@ -67,6 +67,7 @@
       "img { width: 280px; height: auto; display: block; border: 1px solid #ddd; }\n"
       "figcaption { font-size: 80%; color: #444; max-width: 280px; }\n"
       "td.none { color: #999; text-align: center; }\n"
+      "td.total { position: sticky; bottom: 0; background: #f0f0f0; text-align: center; }\n"
       "</style>\n</head>\n<body>\n<h1>Kovra: окна программы по ролям</h1>\n";
   if (!common.empty()) {
     out += "<h2>Одинаковые для всех ролей</h2>\n<div>\n";
@@ -79,18 +80,27 @@
     out += "<h2>По ролям</h2>\n<table>\n<thead><tr><th>Окно</th>";
     for (const std::string& r : roles) out += "<th>" + Html(r) + "</th>";
     out += "</tr></thead>\n<tbody>\n";
+    // Windows with at least one picture, per role, in the order of the columns.
+    std::vector<std::size_t> opened(roles.size());
     for (const std::string& w : windows) {
       out += "<tr><th>" + Html(w) + "</th>";
-      for (const std::string& r : roles) {
+      for (std::size_t i = 0; i < roles.size(); ++i) {
         std::string cell;
         // Several pictures of the same window and role share one cell, in the order of the input.
         for (const Picture& p : pictures)
-          if (p.window == w && p.role == r) cell += Figure(p);
+          if (p.window == w && p.role == roles[i]) cell += Figure(p);
+        // Counted by cell and not by picture, so a window adds at most one to each role.
+        if (!cell.empty()) ++opened[i];
         out += cell.empty() ? "<td class=\"none\">—</td>" : "<td>" + cell + "</td>";
       }
       out += "</tr>\n";
     }
-    out += "</tbody>\n</table>\n";
+    out += "</tbody>\n<tfoot><tr class=\"total\"><td class=\"total\">Окон у роли</td>";
+    for (std::size_t n : opened) {
+      out += "<td class=\"total\">" + std::to_string(n) + " из " +
+             std::to_string(windows.size()) + "</td>";
+    }
+    out += "</tr></tfoot>\n</table>\n";
   }
   out += "</body>\n</html>\n";
   return out;
